The macro editor tests check the frame that Okay sends in only two situations: a new console step and a deleted one. A macro step owned by a user is never followed through to the frame, and neither is a stored step whose parameters are changed, nor the last key with the last step. A mix-up of user and console owners could go unnoticed. Please cover these cases, including that a console's step with the same owner number is left alone. Also, when the expected frame is missing, a test should not go on to compare values that were never set.

Okay on the macro page sends one frame that carries a record number and the two words of a macro record. The present checks decode that frame in two tests. One makes a Connect step for CON 3 in record 2, and the other deletes record 7 and expects both words to be 0. Making and deleting are therefore pinned down, but changing a stored step is not, and no step of a user is followed as far as the frame.

The user case matters because of how a key word identifies its owner. The owner number sits in bits 0 to 15, and the same numbers are valid for consoles and for users. The difference is `CFG_FKEY_CON`, which is 0x20000000. A Connect step for F1, step 1 is 0x22000002 for console 2 and 0x02000002 for user 2. If the user page set that bit by mistake, the step would belong to a console, and a test that works with console owners would still pass.

The helper `sent` has a weakness that I want to remove before more tests depend on it. It fills `n`, `w0` and `w1` through pointers after two fatal assertions. A fatal assertion in googletest leaves just the function it stands in, so the calling test carries on. The callers declare the three variables without initial values and compare them directly afterwards.

Suppose Okay queues nothing. `frames()` is empty, `ASSERT_EQ(f.size(), 1u)` fails, and `sent` returns without writing its outputs. The test then compares an indeterminate `n` with 2, and does the same with the two words. It is already marked as failed, but the additional reports contain arbitrary numbers, and reading such variables is undefined behaviour.

Initialising the variables at each call would remove the undefined read, but it would keep the misleading comparisons. For the deletion it would be worse, because words preset to 0 would agree with the expected 0. A check with `HasFatalFailure()` after every call would work too, but each new test would have to remember it. I prefer to pass the expected values in and to compare them inside the helper, which I call `expectSent`.

With `expectSent(2, stepWord(3, 1, 3, 1), 0u)`, an empty request block gives one failure about the frame count and nothing else from the helper. A correct frame has 1 in bytes 5 and 6, which becomes record 2, and its first word is 0x22400003. All checks of the header stay: the length of 17, `BIN_ESC`, the two request characters and the 1 in bytes 7 and 8. The two existing callers keep the same expected values.

For user owners I need configured user records. The test of the lists already fills three of them by hand, with user 3 as a group through the flags 0x80010000. I give the fixture a `user` function in the style of its neighbours for the other records, with the used flag as the default. The list test then states its three users in three calls, with the same names and flags as before. User 1 stays out of it, because the base fixture makes that record an administrator.

The first user test makes the owner numbers collide on purpose. Console 2 already has a Disconnect step on F1, step 1 in record 1, whose word is 0x26000002. On the user page the same position for user 2 must look empty, so `entries(4012)[0]` is 0. After Edit and Okay the frame must name record 2 and carry 0x02000002. If the page ignored the owner type, it would show record 1 at this position, and the test would catch that before anything is sent.

After `apply()` I look at the live configuration as well. `cfgFKeyFind` takes the owner type as an argument, so it can be asked for the same owner, key and step twice: type 0 must give record 2 and `CFG_FKEY_CON` must give record 1. I also compare the console's key word with the change mark masked out, because the test is about the step and not about the mark.

Deleting has the same risk in the other direction, since the wrong record would be cleared. The second user test stores a step of console 2 in record 1 and one of user 2 in record 2, and deletes on the user page. Nothing may be queued before Okay. Then record 2 goes out with two zero words, and after `apply()` the console's word is still in place.

For a changed step, the important point is where it goes. A new step takes the first free record, whereas a stored one has to return to its own. I therefore put the step in record 5 and leave records 1 to 4 free, so that a search for a free record would give a different number in the frame. The parameters start as CON 2 and CPU 1, which is 0x00020001. One press of Down in each list makes them CON 3 and CPU 2, so the second word must be 0x00030002.

The first word must stay that of the same owner, key, step and command. After the frame has run, the live params word must hold the new value, and record 1 must still be unused. Okay probably validates a step against the configured devices, so the test configures every console and computer that it selects. The computers come from the existing `cpu` function, which also makes them available for a connection.

The last case covers the upper ends of the two small fields. The key word stores key - 1 in five bits and step - 1 in four bits, and the command begins right above them. `CFG_FKEY_KEYS` is 32 and `CFG_FKEY_STEPS` is 16, so the last position fills both fields with ones. For owner 2 with Connect, the word is 0x23FF0002 for a console and 0x03FF0002 for a user. A limit that is one too small, or a count stored without subtracting 1, would change that word. Because the lists are positioned from 0, the test chooses positions 31 and 15 and checks that the rows hold 32 and 16.

I run this case on both pages in one loop, and each round starts with an empty request block and an empty macro table. This way `expectSent` sees one frame per round and the step goes into record 1 each time. A scoped trace names the kind of owner, because a failure inside the helper reports the helper's own line. All of this concerns the tests alone, and the expectations rest on the documented layout of the key word and on page behaviour that the console tests already rely on.

@@ -64,6 +64,13 @@
         c.extCount = 1u;   // available for a connection
         c.id = static_cast<uint32_t>(1000 + k);
         setName(c.name, name);
+    }
+    // Fills user record k, counted from 1. Tests start at 2, since the base class makes user 1 an
+    // administrator.
+    static void user(int k, const char* name, uint32_t flags = 0x80000000u) {
+        CfgUserRecord& r = cfgData.user[k - 1];
+        r.flags = flags;
+        setName(r.name, name);
     }
     void show(const OsdPage* p = &osdPConfigConKeys) { showPage(p); }
     void settle() { ASSERT_TRUE(simVideoSettle(5000)); }
@@ -103,22 +110,22 @@
         key(KEY_HOME);
         move(4012, stepPos);
     }
-    // The one frame sent: record number and its two words.
-    void sent(int* n, uint32_t* w0, uint32_t* w1) {
+    // Expects exactly one frame sent, for record n (counted from 1) with the words w0 and w1. The
+    // comparison is made here, so a missing frame leaves the test no unset values to compare.
+    void expectSent(int n, uint32_t w0, uint32_t w1) {
         auto f = frames();
         ASSERT_EQ(f.size(), 1u);
-        // Nine bytes of header and the record's two words of four bytes each. The outputs are set
-        // after both assertions have held.
+        // Nine bytes of header and the record's two words of four bytes each.
         ASSERT_EQ(f[0].size(), 17u);
         EXPECT_EQ(f[0][0], BIN_ESC);
         EXPECT_EQ(f[0][1], '(');
         EXPECT_EQ(f[0][2], 'Z');
-        // Bytes 5 and 6 hold the record counted from 0, low byte first, so a 1 there is returned
-        // as record 2.
+        // Bytes 5 and 6 hold the record counted from 0, low byte first, so a 1 there stands for
+        // record 2.
         EXPECT_EQ(f[0][7] | f[0][8] << 8, 1);
-        *n = (f[0][5] | f[0][6] << 8) + 1;
-        *w0 = word(f[0].data() + 9);
-        *w1 = word(f[0].data() + 13);
+        EXPECT_EQ((f[0][5] | f[0][6] << 8) + 1, n);
+        EXPECT_EQ(word(f[0].data() + 9), w0);
+        EXPECT_EQ(word(f[0].data() + 13), w1);
     }
 };
 
@@ -174,12 +181,7 @@
     EXPECT_EQ(entries(4023), (std::vector<int>{0, 1}));
 
     press(4104);
-    int n;
-    uint32_t w0, w1;
-    sent(&n, &w0, &w1);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(w0, stepWord(3, 1, 3, 1));
-    EXPECT_EQ(w1, 0u);
+    expectSent(2, stepWord(3, 1, 3, 1), 0u);
     // The macro list shows the new record at position 2 as soon as Okay has queued the frame,
     // before the switching task has run it.
     EXPECT_EQ(entries(4012)[2], 2);
@@ -265,12 +267,7 @@
     // of Okay.
     EXPECT_EQ(state(4103), OSD_SELECTED);
     press(4104);
-    int n;
-    uint32_t w0, w1;
-    sent(&n, &w0, &w1);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(w0, 0u);
-    EXPECT_EQ(w1, 0u);
+    expectSent(7, 0u, 0u);
     EXPECT_EQ(entries(4012)[0], 0);
     apply();
     EXPECT_FALSE(cfgFKeyUsed(cfgData.fkey[6]));
@@ -302,13 +299,31 @@
     EXPECT_EQ(state(4022), OSD_DISABLED);
 }
 
+TEST_F(MacroEditorTest, ChangedStepIsSentForItsOwnRecord) {
+    for (int k = 1; k <= 3; ++k) con(k, "C");
+    cpu(1, "Cpu1");
+    cpu(2, "Cpu2");
+    // Records 1 to 4 stay free, so a step stored as a new one would show a lower record number.
+    cfgData.fkey[4].key = stepWord(1, 1, 1, 1);
+    cfgData.fkey[4].params = 2u << 16 | 1u;
+    show();
+    choose(1, 0, 0);
+    press(4101);
+    move(4022, 1);   // CON 2 to CON 3
+    move(4023, 1);   // CPU 1 to CPU 2
+    press(4104);
+    expectSent(5, stepWord(1, 1, 1, 1), 3u << 16 | 2u);
+    EXPECT_EQ(entries(4012)[0], 5);
+    apply();
+    EXPECT_EQ(uint32_t(cfgData.fkey[4].params), 3u << 16 | 2u);
+    EXPECT_FALSE(cfgFKeyUsed(cfgData.fkey[0]));
+}
+
 TEST_F(MacroEditorTest, ListsOfEveryConsoleAndOwnersWithoutGroups) {
     for (int k = 1; k <= CFG_CON_MAX; ++k) con(k, "C");
-    for (int u = 2; u <= 4; ++u) {
-        CfgUserRecord& r = cfgData.user[u - 1];
-        r.flags = u == 3 ? 0x80010000u : 0x80000000u;   // user 3 is a group
-        setName(r.name, u == 3 ? "Group" : "User");
-    }
+    user(2, "User");
+    user(3, "Group", 0x80010000u);   // user 3 is a group
+    user(4, "User");
     for (const OsdPage* p : {&osdPConfigConKeys, &osdPConfigUserKeys}) {
         memset(static_cast<void*>(cfgData.fkey), 0, sizeof(cfgData.fkey));
         show(p);
@@ -334,6 +349,58 @@
     EXPECT_EQ(users[0], 0);
     EXPECT_EQ(users[1], 0x7FFF);
     EXPECT_EQ(std::count(users.begin(), users.end(), 3), 1);
+}
+
+TEST_F(MacroEditorTest, StepOfAUserIsKeptApartFromTheConsoleOfTheSameNumber) {
+    con(2, "Con2");
+    user(2, "User2");
+    cfgData.fkey[0].key = stepWord(2, 1, 1, 3);   // the same key and step of console 2
+    show(&osdPConfigUserKeys);
+    choose(2, 0, 0);
+    EXPECT_EQ(entries(4012)[0], 0);   // not a step of user 2
+    press(4101);
+    press(4104);
+    expectSent(2, stepWord(2, 1, 1, 1, false), 0u);
+    EXPECT_EQ(entries(4012)[0], 2);
+    apply();
+    EXPECT_EQ(cfgFKeyFind(&cfgData, 0, 1, 1, 2), 2);
+    EXPECT_EQ(cfgFKeyFind(&cfgData, CFG_FKEY_CON, 1, 1, 2), 1);
+    EXPECT_EQ(uint32_t(cfgData.fkey[0].key) & ~CFG_FKEY_MARK, stepWord(2, 1, 1, 3));
+}
+
+TEST_F(MacroEditorTest, DeletingAUserStepLeavesTheConsoleStep) {
+    con(2, "Con2");
+    user(2, "User2");
+    cfgData.fkey[0].key = stepWord(2, 1, 1, 3);
+    cfgData.fkey[1].key = stepWord(2, 1, 1, 1, false);
+    show(&osdPConfigUserKeys);
+    choose(2, 0, 0);
+    EXPECT_EQ(entries(4012)[0], 2);
+    press(4102);
+    EXPECT_EQ(frames().size(), 0u);
+    press(4104);
+    expectSent(2, 0u, 0u);
+    apply();
+    EXPECT_FALSE(cfgFKeyUsed(cfgData.fkey[1]));
+    EXPECT_EQ(uint32_t(cfgData.fkey[0].key) & ~CFG_FKEY_MARK, stepWord(2, 1, 1, 3));
+}
+
+TEST_F(MacroEditorTest, LastKeyAndLastStepAreSentForBothOwnerTypes) {
+    con(2, "Con2");
+    user(2, "User2");
+    for (bool conOwner : {true, false}) {
+        SCOPED_TRACE(conOwner ? "console" : "user");
+        rbOsd1Request.request.count = 0;
+        memset(static_cast<void*>(cfgData.fkey), 0, sizeof(cfgData.fkey));
+        show(conOwner ? &osdPConfigConKeys : &osdPConfigUserKeys);
+        // The key and step fields of the word are all ones here, right below the command.
+        choose(2, CFG_FKEY_KEYS - 1, CFG_FKEY_STEPS - 1);
+        EXPECT_EQ(scrGetInputOnID(&d, 4012)->bit, CFG_FKEY_KEYS);
+        EXPECT_EQ(scrGetInputOnID(&d, 4101)->bit, CFG_FKEY_STEPS);
+        press(4101);
+        press(4104);
+        expectSent(1, stepWord(2, CFG_FKEY_KEYS, CFG_FKEY_STEPS, 1, conOwner), 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
